The MotionFX tests check the automatic choice with the camera in all of the effect camera sets or in none of them, and with every effect enabled. If resolve read the wrong camera set or the wrong switch for an effect, those checks would still pass. How a camera's membership is read from the settings has no check, and the plan overrides are tried for some image effects only. We want the tests to cover zoom, shake, lens, shutter and VHS one at a time, name the effect that fails, and confirm that the three image effects do not move the picture.

The checks on the automatic choice work on all effects together. The loop over the zoom shares resolves with `allCameras`, in which each of the five memberships is true, and then expects `r.shake && r.lens && r.shutter && r.vhs`. That proves the effects can all be on. It does not prove that each one listens to its own membership and its own switch.

The five effects have the same shape: a bool in `EffectSettings`, a set of camera ids, a bool in `EffectCameras` and a result in `ResolvedEffect`. Code like that is easy to get wrong by copying a line and forgetting to change one name. The compiler does not help, because the wrong member has the same type as the right one.

Take a resolver that decides lens from the shake membership by mistake. With `allCameras` both memberships are true, so lens comes out true and the present check passes. With the camera in no set both are false, and lens comes out false as it should. Neither input can reveal the mistake. With the camera in the shake set alone, that resolver gives shake and lens, so the flags are {false, true, true, false, false} where {false, true, false, false, false} is expected.

The same gap exists one step earlier. `EffectCameras::of` turns a camera id and the settings into the five memberships, and it fills the struct by position. If someone reordered the fields of `EffectCameras`, the function would still compile and would put the memberships in the wrong places. These tests build `EffectCameras` by hand, so they would not notice.

The plan overrides have a similar weakness. The check at the end of the explicit choices sets `looks.vhs` to false and looks at `vhs` only. It says nothing about whether the other effects survive that override, nor whether the zoom and the phases stay what they were without it.

I could write five copies of each check, one per effect. That would repeat in the tests the very pattern that invites the mistake, and a wrong name in a copy would be hard to spot. I prefer one table, `effectRows`, where each row holds pointers to the members that belong to one effect. The correspondence is then written once, and each test is a loop over it.

The table needs something to compare against. `flagsOf` turns either an `EffectCameras` or a `ResolvedEffect` into five bools in the order of the rows, reading the fields by name so that a reordering of the struct cannot mislead it. `only(i)` gives the array in which just the flag at index `i` is true. Comparing whole arrays means that every check also covers the four effects that should be off. For zoom the flag is `zoom != 0`, because the direction depends on the draw or on the share and is not the concern here.

Zoom and shake have no member in `PlanLooks`, so their rows carry a null `look`. The override test skips those two rows, and the motion test uses the same null to tell the effects that move from those that do not. A separate table of three rows would also work, but it would state the lens, shutter and VHS correspondence a second time.

For the membership test I take two identifiers from `Uuid::make`. Default settings have empty sets, so they must give five false flags. Then I insert `camera` into one set at a time. For the shutter set the expected result is {false, false, false, true, false} for that camera and all false for the other one. The second identifier matters, since a function that only checked whether the set was empty would otherwise pass.

For the automatic choice I vary one condition at a time. First every effect is enabled and the camera is in a single set. Then the camera is in every set and a single switch is on. `zoomEnabled` is true by default, so the second half assigns all five switches explicitly; leaving the default would let zoom appear in the rows of the other four effects. The share is 1 when this loop starts, which only fixes the zoom direction and has no effect on the flags.

The overrides need checking in both directions. An override set to true is tried with default settings and the camera in no set, under both `none` and `automatic`, so nothing but the override can turn the effect on. An override set to false is tried with everything enabled, and the other four flags must stay true. I also compare `zoom` and `phases` with the result that has no override, because the draw is seeded by the seed and the start only. An override that disturbed it would change the shake of a plan when the user merely turns off its lens.

The last part concerns `sample`. The check just before it confirms that a set zoom reports motion, but an effect without motion also deserves a check. `automatic` draws phases whether or not shake is on, so a plan with only lens can carry phases that must have no influence. I resolve each effect alone, compare `hasMotion` with the row, and for lens, shutter and VHS expect a scale of 1 and zeros for `x`, `y` and `rotation`. The times are 0, 2 and 9 seconds in a plan of 4 seconds, which covers the start, the middle and a time past the end.

I deliberately leave some things unasserted. How a zoom and a shake combine in `sample`, and what an explicit zoom does with a globally enabled shake, are not settled by the declarations, so I would have to check the implementation before fixing either in a test. The same goes for exact shake values beyond those the file already spells out. Everything I add rests on the documented rules that a camera outside a set does not get the effect and that an absent override lets the global settings decide.

A loop makes failures harder to read, because the same line runs for five effects. `SCOPED_TRACE(row.name)` adds the effect's name to each failure message, so a report points at shutter rather than at an index. The tests now use `Uuid`, `std::array`, `std::optional` and `std::set` directly, so I include their headers instead of relying on the ones that `effects/MotionFX.h` brings in. The comment at the top should mention the membership test as well, since it describes only the two stages of MotionFX.

@@ -3,15 +3,20 @@
  * per-effect camera sets and the settings into a ResolvedEffect with fixed phases. sample
  * evaluates that effect at a time within a plan of a given length, giving a scale, an offset and a
  * rotation. The draw depends only on the seed and the start, which is why the results match across
- * threads.
+ * threads. EffectCameras::of, which reads a camera's memberships from the settings, is tested here
+ * too, and each effect is also taken on its own, so that no effect can follow another's settings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
+#include "base/Uuid.h"
 #include "effects/MotionFX.h"
 
 namespace qv {
@@ -24,6 +29,50 @@
     EffectSettings s;
     s.shakeEnabled = s.lensEnabled = s.shutterEnabled = s.vhsEnabled = true;
     return s;
+}
+
+// One row per effect, with the members that belong to it. The look is null for zoom and shake,
+// which have no override in PlanLooks.
+struct EffectRow {
+    const char* name;
+    bool EffectSettings::*enabled;
+    std::set<Uuid> EffectSettings::*cameras;
+    bool EffectCameras::*member;
+    std::optional<bool> PlanLooks::*look;
+};
+
+const std::array<EffectRow, 5> effectRows{{
+    {"zoom", &EffectSettings::zoomEnabled, &EffectSettings::zoomCameras, &EffectCameras::zoom, nullptr},
+    {"shake", &EffectSettings::shakeEnabled, &EffectSettings::shakeCameras, &EffectCameras::shake, nullptr},
+    {"lens", &EffectSettings::lensEnabled, &EffectSettings::lensCameras, &EffectCameras::lens, &PlanLooks::lens},
+    {"shutter", &EffectSettings::shutterEnabled, &EffectSettings::shutterCameras, &EffectCameras::shutter,
+     &PlanLooks::shutter},
+    {"vhs", &EffectSettings::vhsEnabled, &EffectSettings::vhsCameras, &EffectCameras::vhs, &PlanLooks::vhs},
+}};
+
+// Which effects are on, in the order of effectRows.
+using Flags = std::array<bool, 5>;
+
+Flags flagsOf(const EffectCameras& c) { return {c.zoom, c.shake, c.lens, c.shutter, c.vhs}; }
+Flags flagsOf(const ResolvedEffect& r) { return {r.zoom != 0, r.shake, r.lens, r.shutter, r.vhs}; }
+
+Flags only(size_t i) {
+    Flags f{};
+    f[i] = true;
+    return f;
+}
+
+TEST(MotionFXCameras, EachSetGivesItsOwnMembership) {
+    const Uuid camera = Uuid::make();
+    const Uuid other = Uuid::make();
+    EXPECT_EQ(flagsOf(EffectCameras::of(camera, EffectSettings{})), Flags{});
+    for (size_t i = 0; i < effectRows.size(); ++i) {
+        SCOPED_TRACE(effectRows[i].name);
+        EffectSettings s;
+        (s.*effectRows[i].cameras).insert(camera);
+        EXPECT_EQ(flagsOf(EffectCameras::of(camera, s)), only(i));
+        EXPECT_EQ(flagsOf(EffectCameras::of(other, s)), Flags{});
+    }
 }
 
 TEST(MotionFXResolve, DrawFollowsTheReferenceGenerator) {
@@ -64,6 +113,20 @@
             EXPECT_TRUE(r.shake && r.lens && r.shutter && r.vhs);
         }
     }
+
+    for (size_t i = 0; i < effectRows.size(); ++i) {
+        const EffectRow& row = effectRows[i];
+        SCOPED_TRACE(row.name);
+        // Every effect enabled, the camera in one set: only that set's effect applies.
+        EffectCameras one;
+        one.*row.member = true;
+        EXPECT_EQ(flagsOf(MotionFX::resolve(PlanEffect::automatic, {}, 4, one, s)), only(i));
+
+        // The camera in every set, one effect enabled: only that effect applies.
+        EffectSettings single;
+        for (const EffectRow& each : effectRows) single.*each.enabled = &each == &row;
+        EXPECT_EQ(flagsOf(MotionFX::resolve(PlanEffect::automatic, {}, 4, allCameras, single)), only(i));
+    }
 }
 
 TEST(MotionFXResolve, ExplicitChoicesAndNone) {
@@ -89,6 +152,30 @@
     looks.vhs = false;
     // An explicit false beats the enabled global VHS under automatic.
     EXPECT_FALSE(MotionFX::resolve(PlanEffect::automatic, looks, 1, allCameras, everythingOn()).vhs);
+}
+
+TEST(MotionFXResolve, EachLookOverridesItsOwnEffect) {
+    const EffectSettings on = everythingOn();
+    const ResolvedEffect plain = MotionFX::resolve(PlanEffect::automatic, {}, 1, allCameras, on);
+    for (size_t i = 0; i < effectRows.size(); ++i) {
+        const EffectRow& row = effectRows[i];
+        if (!row.look) continue;
+        SCOPED_TRACE(row.name);
+        // A true look needs neither the global switch nor the camera set.
+        PlanLooks looks;
+        looks.*row.look = true;
+        for (PlanEffect effect : {PlanEffect::none, PlanEffect::automatic})
+            EXPECT_EQ(flagsOf(MotionFX::resolve(effect, looks, 1, {}, EffectSettings{})), only(i));
+
+        // A false look takes away its own effect and leaves the others and the draw alone.
+        looks.*row.look = false;
+        ResolvedEffect without = MotionFX::resolve(PlanEffect::automatic, looks, 1, allCameras, on);
+        Flags rest = flagsOf(allCameras);
+        rest[i] = false;
+        EXPECT_EQ(flagsOf(without), rest);
+        EXPECT_EQ(without.zoom, plain.zoom);
+        EXPECT_EQ(without.phases, plain.phases);
+    }
 }
 
 TEST(MotionFXResolve, SameResultOnEveryThread) {
@@ -142,6 +229,26 @@
     EXPECT_TRUE(in.hasMotion());
 }
 
+TEST(MotionFXSample, ImageEffectsLeaveThePictureInPlace) {
+    EffectSettings s = everythingOn();
+    for (const EffectRow& row : effectRows) {
+        SCOPED_TRACE(row.name);
+        EffectCameras one;
+        one.*row.member = true;
+        ResolvedEffect r = MotionFX::resolve(PlanEffect::automatic, {}, 4, one, s);
+        // Only zoom and shake, the rows without a look, move the picture.
+        EXPECT_EQ(r.hasMotion(), row.look == nullptr);
+        if (r.hasMotion()) continue;
+        for (double u : {0.0, 2.0, 9.0}) {
+            MotionSample m = MotionFX::sample(r, u, 4, s);
+            EXPECT_DOUBLE_EQ(m.scale, 1);
+            EXPECT_DOUBLE_EQ(m.x, 0);
+            EXPECT_DOUBLE_EQ(m.y, 0);
+            EXPECT_DOUBLE_EQ(m.rotation, 0);
+        }
+    }
+}
+
 TEST(MotionFXSample, ShakeMovesEvenAtSpeedZero) {
     EffectSettings s;
     ResolvedEffect shake = MotionFX::resolve(PlanEffect::shake, {}, 3, {}, s);
